A script or host that asks for an object by a versioned ProgID such as "Lib.Class.1" fails when the class is registered only as "Lib.Class", although the name follows the usual program, component and version form. CreateOleObject and CLSIDFromProgID should accept such a name and give the class registered without the version. A class registered under the exact versioned name must still win. When neither name is known, the error keeps the requested name, and the registration advice should take into account that the server library may hold the unversioned class.

CLSIDFromProgID today knows one way to read a ProgID: as a complete name. It scans the process table for a factory whose ProgId() equals the argument without regard to letter case, and then asks detail::ReadProgIdClassId for the same string. If both come back with nothing, it throws an EOleError with CO_E_CLASSSTRING_. CreateOleObject passes its argument straight to this function, so it has the same limit.

COM names conventionally have the form program, component, version, and code written against that convention often asks for "Lib.Class.1". A server here registers each class under the single ProgID of its factory. Unless a server registers a versioned name separately, that request fails even though the class is present. The scripting side passes user-written names to CreateOleObject, so a script that carries the version in its name has to be altered before it can run.

Take a process table that holds a factory with ProgId() "Lib.Class" and class id C, and a registry store without either name. At present, CLSIDFromProgID("lib.class") returns C, because the comparison ignores case. CLSIDFromProgID("Lib.Class.1") compares "Lib.Class" with "Lib.Class.1", finds no match, gets an empty string from the registry and throws. With the fallback in place, the second call fails its first lookup in the same way, then looks up "Lib.Class" and returns C.

The order of the lookups matters most. I want the exact name tried in both the process table and the registry before the shortened name is tried in either. If I put the fallback inside the table scan, a running "Lib.Class" would hide a registered "Lib.Class.1", and a name that resolves today would start to give a different class. So the existing scan and registry read become one lookup for a single name, findClassId, and CLSIDFromProgID calls it a second time only when the first result is empty. Any name that resolves now therefore resolves to the same class id afterwards.

One alternative is to have servers register a versioned alias for each class. That would write more keys to the registry store, and it would leave existing registrations without the alias until they are repeated. It would also fix the version number in advance, whereas callers may write any number. Resolving the name at lookup time needs no change to stored data and helps servers that are already registered.

What counts as a version has to be strict, because a loose rule could turn a misspelt name into a different class. I accept exactly three non-empty parts separated by dots, with the last made only of the digits 0 to 9. "Lib.Class.12" becomes "Lib.Class". "Lib.1" has two parts, so its digits are taken as the class's own name, and "Lib.Class.v2" has a letter in its last part. Neither of these gets a fallback, and neither does "Lib.Class." with its empty third part. I compare against the ASCII digits directly because QChar::isDigit also accepts digits of other scripts.

The fallback ignores the value of the version, and that is a deliberate limit. A request for "Lib.Class.7" gets the class registered as "Lib.Class", whichever version that class really is. Nothing in a ClassFactory's ProgId() says which version it implements, so there is nothing to compare the number with. A server that needs to keep versions apart can register "Lib.Class.7" itself, and the exact lookup then finds it first. The opposite direction, from "Lib.Class" to some registered "Lib.Class.2", stays out, because several versions could match and choosing among them would be a guess.

libraryHasClass has to follow the same rule. It derives a class id from the ProgID with ClassIdFromName and asks the library's DllGetClassObject for it. For "Lib.Class.1" it hashes the whole versioned string, so a library that does have "Lib.Class" answers that it has no such class. Its answer probably decides whether the not-registered text advises registering the server or says that the server does not give such objects. Once a versioned request can be served by the unversioned class, a negative answer would mislead: registering the library again could make the request work.

I therefore make it ask for the exact name first and for the name without the version second. For a library that holds only "Lib.Class", a question about "Lib.Class.1" gives false at present and true afterwards. For a name without a version the second question is not asked, so the answer is the same as before. A library that cannot be loaded or lacks DllGetClassObject still gives true. The extra question loads nothing further, because the entry point has already been found by then.

The error at the end of CLSIDFromProgID should keep receiving the ProgID as the caller wrote it. Someone who asked for "Lib.Class.1" and has neither name registered needs to see that string in the message, not a shortened form that appears nowhere in their script. The code stays CO_E_CLASSSTRING_. CreateOleObject likewise keeps passing the requested name to createInstance, so later messages about loading the library name the class in the same way.

Locking needs a little care, because the comment on the table says its mutex is not recursive. The scan keeps its inner block, so the lock is released before the registry is read, and the second lookup takes the lock afresh. A class registered between the two lookups may be missed or found, depending on timing. That is no worse than today, when a registration that arrives just after the scan is missed as well.

A test should register "Lib.Class" and check that "Lib.Class.1" gives its class id and creates its object. It should then register a second factory as "Lib.Class.1" under another class id and check that the exact name now wins. The refused forms "Lib.1", "Lib.Class.v2" and "Lib.Class." should still throw, and so should a versioned name whose class is unknown, with CO_E_CLASSSTRING_ and the full requested name in the text. One caller-visible effect remains: code that uses CLSIDFromProgID to probe whether a versioned name is registered now gets an answer where it used to get an exception.

@@ -2,9 +2,10 @@
  * Runs late-bound calls on in-process objects, and finds, loads and registers the libraries that
  * create them. A member list grows through slot(), which fixes a named member's position; Invoke
  * turns a name into that position, and InvokeByID picks the accessor, runs it and turns what it
- * throws into an EOleError. CreateOleObject resolves a ProgID to a class id, then createInstance
- * takes a factory from the process table or, failing that, from the registered library. A mutex
- * guards that shared table and is released before a library is loaded or an object is created.
+ * throws into an EOleError. CreateOleObject resolves a ProgID to a class id, where a versioned name
+ * such as "Lib.Class.1" falls back to "Lib.Class"; then createInstance takes a factory from the
+ * process table or, failing that, from the registered library. A mutex guards that shared table and
+ * is released before a library is loaded or an object is created.
  */
 #include "olecom/OleCom.h"
 #include "rtl/CodeTrust.h"
@@ -398,6 +399,21 @@
 }
 
 namespace {
+// The ProgID without its version: "Lib.Class" for "Lib.Class.1". Empty when the name carries no
+// version, so a caller can tell that there is no second name to try.
+QString versionIndependentProgId(const QString& progId) {
+    // Exactly three parts, as in program, component and version: in "Lib.1" the digits are the
+    // class's own name, not a version.
+    const QStringList parts = progId.split(QLatin1Char('.'));
+    if (parts.size() != 3) return QString();
+    for (const QString& part : parts)
+        if (part.isEmpty()) return QString();
+    // Only the ASCII digits make a version; QChar::isDigit would accept those of other scripts too.
+    for (const QChar c : parts[2])
+        if (c < u'0' || c > u'9') return QString();
+    return parts[0] + QLatin1Char('.') + parts[1];
+}
+
 // The folder of the running program (where its tools and servers are built to).
 QString programFolder() {
     // Qt knows the program's folder only once the application object exists; before that, the link
@@ -419,9 +435,9 @@
     });
 }
 
-// Whether the server library at path has a class of that ProgID (our
-// servers make their class ids from their ProgIDs); true when it cannot be
-// asked.
+// Whether the server library at path has a class of that ProgID, or of the
+// same ProgID without its version (our servers make their class ids from
+// their ProgIDs); true when it cannot be asked.
 bool libraryHasClass(const QString& path, const QString& progId) {
     void* h = nullptr;
     try {
@@ -430,8 +446,15 @@
     } catch (const EOleError&) { return true; }
     auto get = reinterpret_cast<QimDllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
     if (!get) return true;
-    const QString clsid = ClassIdFromName(progId);
-    return get(reinterpret_cast<const char16_t*>(clsid.utf16())) != nullptr;
+    const auto has = [get](const QString& name) {
+        const QString clsid = ClassIdFromName(name);
+        return get(reinterpret_cast<const char16_t*>(clsid.utf16())) != nullptr;
+    };
+    if (has(progId)) return true;
+    // CLSIDFromProgID would also take the class without the version, so registering a library that
+    // has only that one does help.
+    const QString plain = versionIndependentProgId(progId);
+    return !plain.isEmpty() && has(plain);
 }
 
 // What an operator reads for a ProgID that no server has registered: the
@@ -467,7 +490,10 @@
 }
 } // namespace
 
-QString CLSIDFromProgID(const QString& progId) {
+namespace {
+// The class id known under exactly this ProgID (in any letter case), or an empty string when neither
+// the process table nor the registry has it.
+QString findClassId(const QString& progId) {
     {
         QMutexLocker l(&table().lock);
         // Class objects of this process win over the registry. The map is keyed by class id, so a
@@ -476,7 +502,22 @@
         for (const auto& [id, f] : table().byClsid)
             if (f->ProgId().compare(progId, Qt::CaseInsensitive) == 0) return f->ClassId();
     }
-    QString clsid = detail::ReadProgIdClassId(progId);
+    return detail::ReadProgIdClassId(progId);
+}
+} // namespace
+
+// A versioned name that nobody has registered stands for the class without the version: with only
+// "Lib.Class" registered, "Lib.Class.1" gives its class id. The number itself is not compared with
+// anything; a server that tells versions apart registers the versioned names.
+QString CLSIDFromProgID(const QString& progId) {
+    QString clsid = findClassId(progId);
+    if (clsid.isEmpty()) {
+        // Tried only after the exact name has failed in both places, so a registered "Lib.Class.1"
+        // is never hidden by a "Lib.Class" of this process.
+        const QString plain = versionIndependentProgId(progId);
+        if (!plain.isEmpty()) clsid = findClassId(plain);
+    }
+    // The message names the class as it was asked for, with its version.
     if (clsid.isEmpty()) throw EOleError(notRegisteredText(progId), CO_E_CLASSSTRING_);
     return clsid;
 }
@@ -536,7 +577,8 @@
 ComPtr<ComObject> CoCreateInstance(const QString& clsid) { return createInstance(clsid, clsid); }
 
 // The ProgID is passed on as well, so that messages name the class as the caller wrote it and not
-// by its class id.
+// by its class id. A versioned name keeps its version there, even when the class was found without
+// it.
 ComPtr<ComObject> CreateOleObject(const QString& progId) { return createInstance(CLSIDFromProgID(progId), progId); }
 
 uint32_t RegisterServerLibrary(const QString& path) { return callRegister(path, "DllRegisterServer"); }
